bench reports drawing as one number, draw_us, which is a round's total spread evenly over the frames. An animation with one very heavy frame can look the same as one that is evenly cheap, and nothing says which frame to look at. Please add an option `--slowest N`, with N from 1 to 1000, that extends the JSON line with a `slowest` array. It holds up to N frames, costliest first, each with `frame` (counted from 0) and `draw_us`, the median over the rounds. Without the option the printed JSON should keep its present form.

The bench command times drawing frame by frame, but it does not keep the individual times. In Benchmark::round, the loop over documents shows a frame and then passes the compositor call to draw_.time. That function adds the elapsed time to round_ and returns nothing. By the end of the loop only the sum for the round is left, and print multiplies the median of these sums by each, which is 1 divided by the frame count.

This average answers what a cue costs overall, but it hides how the cost is distributed. Suppose four frames take 100, 100, 900 and 100 microseconds to draw in every round. The total is 1200, so draw_us is printed as 300.000. Four frames of 300 microseconds each print the same figure. In a play each frame has to be ready when its turn comes, so the 900 microsecond frame is the one worth finding, and today's output gives no hint that it exists.

The measurement itself is already there, because draw_.time is called once per frame. The smallest useful step is to let Step::time return what that single call took, in addition to adding it to the round. The calls that time decoding, parsing and layers can ignore the result. I do not want a second pair of clock readings around or inside the existing pair, because its cost would then be counted in draw_us, or a frame's own figure would differ from what the total contains. With one reading used twice, the frame times of a round add up to that round's drawing total, apart from rounding.

Per frame I want the same statistic as for the steps, which is the median over the rounds. A single round can be disturbed, and a list of the worst frames is especially sensitive to that, since one disturbance is enough to put an innocent frame at the top. If frame 2 takes 900, 910 and 2400 microseconds in three rounds, its median is 910, and the 2400 does not distort the result. Taking the maximum would report the disturbance instead of the frame.

Step already keeps one total per round and gives their median, so I use one Step per frame instead of writing a second statistics helper. It only needs a way to take a time that has been measured elsewhere, which is a small add function. For each frame the loop adds the returned time to that frame's Step and closes its round at once. This bookkeeping, including any growth of the vectors, happens after the timer has stopped, so it is not counted as drawing.

Keeping times for every frame costs memory, and this command also prints the program's peak memory. I therefore record them only when the option is given. Without it the vector of Steps stays empty and the peak figure has nothing new in it. With it, the kept times are part of the peak. For 1200 frames and 5 rounds that is 6000 doubles, or 48000 bytes before the overhead of the vectors, which is small beside a typical cue. A comment at the member should say so, because someone comparing two peak figures ought to know.

The number of frames is taken anew in each round, since round reads the source every time. If somebody replaces the file between rounds, the count could change. I resize the vector to the current number of documents at the start of each drawing loop. After the last round it therefore has exactly as many entries as the reported frame count, and each entry has at least the time from that last round. No median is ever taken of an empty list. A frame that appeared late simply has fewer rounds behind it, which is acceptable for a case that already mixes two files.

For the output I extend the existing JSON object and do not print a second line, because standard output is meant to carry one line. The closing brace moves out of the large format string, the optional array follows peak_rss_kb, and then the brace and the line break are printed. Without the option the resulting bytes have the same form as now, with the same keys in the same order. With it, the example of four frames and N equal to 1 ends in "slowest":[{"frame":2,"draw_us":900.000}]}. Building the array in a character buffer first would only add a size to get wrong, so I print it piece by piece.

Frames are numbered from 0, which matches their index in the animation's array of texts, and the help should say this explicitly. Costs are sorted in descending order with a stable sort, so frames with equal medians stay in playing order. When N is larger than the number of frames, all of them are listed. When the animation has no frames, the array is present but empty, so a script that asked for it can always read the key.

I accept N from 1 to 1000 through setNumber, as repeat does. Zero is only the internal value for an option that was not given. Accepting it on the command line would add a second way to say nothing. The array covers drawing only. Decoding and parsing are each timed over the whole file, and the layers step has one timer around all documents, so there are no per-frame figures to report for them without changing how those steps are measured.

The help summary describes what the line contains, so it has to mention the array, and the comment at the top of the source describes what print reports and needs the same addition. The Benchmark constructor gets one more argument. The class is local to this command, so only the construction in bench has to follow. The signature of bench, which is all that the shared command header declares of this command, does not change.

Times vary between runs, so a test should check structure and not amounts. It should confirm that the line without the option still ends with peak_rss_kb and contains no slowest key. With --slowest 2 on an animation of three frames, the array should have two entries with different frame numbers from 0 to 2 and draw_us values in non-increasing order. With --slowest 10 on the same file it should have three entries, and on an empty animation none. A value of 0 should be refused as a usage error, which setNumber probably already takes care of through its bounds.

@@ -3,8 +3,9 @@
  * thread CPU time of four steps, decoding, parsing, building and tearing down layers, and drawing
  * each frame into a bitmap. Step adds up the time of its calls within a round and keeps one total
  * per round. Benchmark::round runs the steps in order and closes each step's round. print reports
- * each step's median divided by the frame count, then peak memory. Console output goes to standard
- * error, so standard output holds only the JSON line.
+ * each step's median divided by the frame count, then peak memory and, when asked, the frames that
+ * take longest to draw. Console output goes to standard error, so standard output holds only the
+ * JSON line.
  */
 #include <sys/resource.h>
 
@@ -39,12 +40,17 @@
 // Adds up what the calls of one step take in one round, and remembers the rounds.
 class Step {
  public:
+  // Gives what this one call took, too.
   template <class Work>
-  void time(Work&& work) {
+  double time(Work&& work) {
     const double start = threadMicroseconds();
     work();
-    round_ += threadMicroseconds() - start;
-  }
+    const double taken = threadMicroseconds() - start;
+    add(taken);
+    return taken;
+  }
+  // For a time that has been measured already.
+  void add(double microseconds) { round_ += microseconds; }
   void endRound() {
     rounds_.push_back(round_);
     round_ = 0;
@@ -76,9 +82,11 @@
 // Everything between the file and the pixels, one round at a time, as a play does it.
 class Benchmark {
  public:
-  Benchmark(std::string source, bool isCue, Size size)
+  // `slowest` is how many of the frames that take longest to draw are listed; 0 for no list.
+  Benchmark(std::string source, bool isCue, Size size, std::size_t slowest)
       : source_(std::move(source)),
         isCue_(isCue),
+        slowest_(slowest),
         view_(makeView(size, QLHalvoBackground::black)),
         bitmap_(size.width, size.height) {}
 
@@ -96,10 +104,16 @@
       for (const auto& document : documents) showFrame(*view_, document);
       showFrame(*view_, nullptr);
     });
-    for (const auto& document : documents) {
+    // Resized in every round, so that each frame of the last one has at least that round's time.
+    if (slowest_ > 0) frameDraws_.resize(documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
       // Showing the frame stays outside the timer, so draw_ counts only the compositor's work.
-      showFrame(*view_, document);
-      draw_.time([&] { compositor_.draw(*view_->layer(), bitmap_); });
+      showFrame(*view_, documents[i]);
+      const double taken = draw_.time([&] { compositor_.draw(*view_->layer(), bitmap_); });
+      if (slowest_ > 0) {
+        frameDraws_[i].add(taken);
+        frameDraws_[i].endRound();
+      }
     }
     frames_ = documents.size();
     showFrame(*view_, nullptr);
@@ -115,14 +129,39 @@
     const double each = frames_ == 0 ? 0 : 1 / static_cast<double>(frames_);
     std::printf(
         "{\"frames\":%zu,\"bytes\":%ju,\"decode_us\":%.3f,\"parse_us\":%.3f,\"layers_us\":%.3f,\"draw_us\":%.3f,"
-        "\"peak_rss_kb\":%ld}\n",
+        "\"peak_rss_kb\":%ld",
         frames_, bytes, decode_.median() * each, parse_.median() * each, layers_.median() * each, draw_.median() * each,
         peakKilobytes());
+    if (slowest_ > 0) printSlowest();
+    std::printf("}\n");
   }
 
  private:
+  struct FrameCost {
+    std::size_t frame;
+    double microseconds;
+  };
+
+  // Continues the line that print has begun. Frames count from 0; the costliest comes first.
+  void printSlowest() {
+    std::vector<FrameCost> costs;
+    costs.reserve(frameDraws_.size());
+    for (std::size_t i = 0; i < frameDraws_.size(); ++i) costs.push_back({i, frameDraws_[i].median()});
+    // Stable, so that frames of equal cost stay in playing order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.microseconds > b.microseconds; });
+    const std::size_t count = std::min(slowest_, costs.size());
+    std::printf(",\"slowest\":[");
+    for (std::size_t i = 0; i < count; ++i)
+      std::printf("%s{\"frame\":%zu,\"draw_us\":%.3f}", i == 0 ? "" : ",", costs[i].frame, costs[i].microseconds);
+    std::printf("]");
+  }
+
   std::string source_;
   bool isCue_;
+  std::size_t slowest_;
+  // One for each frame, but only when slowest_ asks for them: they count in the peak memory.
+  std::vector<Step> frameDraws_;
   std::shared_ptr<QLHalvoView> view_;
   Bitmap bitmap_;
   Compositor compositor_;
@@ -135,17 +174,21 @@
 int bench(int argc, char** argv) {
   Size size;
   std::int64_t repeat = 5;
+  // 0 unless the option is given.
+  std::int64_t slowest = 0;
   CommandLine commandLine;
   commandLine.usage = "bench SOURCE [options]";
   commandLine.summary =
       "Measures what it costs to show a cue's frames. SOURCE is a cue directory or an animation.json. Prints one\n"
       "line of JSON: how many frames, the file's bytes, and for each frame the CPU time in microseconds of reading\n"
       "and decoding the file, parsing the text, building and destroying layers, and drawing them; medians of K\n"
-      "rounds. Then the program's peak memory.";
+      "rounds. Then the program's peak memory and, with --slowest, the frames that take longest to draw, each with\n"
+      "its number, counted from 0, and its own median.";
   commandLine.minimumPositional = commandLine.maximumPositional = 1;
   commandLine.options = {
       {"size", "WxH", "size of the view in pixels (480x480)", setSize(size)},
       {"repeat", "K", "rounds (5)", setNumber(repeat, 1, 1000)},
+      {"slowest", "N", "also list the N frames that take longest to draw", setNumber(slowest, 1, 1000)},
   };
   const Parsed parsed = parse(commandLine, argc, argv);
   if (parsed.exitStatus) return *parsed.exitStatus;
@@ -158,7 +201,7 @@
   if (isCue) source += "/animation.json";
   // Standard output is for one line.
   setConsoleSink([](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); });
-  Benchmark benchmark(source, isCue, size);
+  Benchmark benchmark(source, isCue, size, static_cast<std::size_t>(slowest));
   for (std::int64_t i = 0; i < repeat; ++i)
     if (const auto error = benchmark.round()) return failure(source + ": " + error->localizedDescription);
   std::error_code unknown;
